With `HOME` unset or not absolute, `homeFolder()` falls back to the user database. That lookup is unsafe when several threads make it at once: one thread can still be reading the home path while another lookup replaces it, so the answer may be wrong or absent. These functions are documented as callable from any thread.

Make the fallback safe under concurrent lookups. Ordinary entries must give the same answers as today, long ones included, and a user without an entry still has no home. An entry that needs more than 1 MiB may count as absent.

`homeFolder()` first tries `HOME` through `absolutePath`. If that is null, empty or relative, it calls `::getpwuid(::getuid())` and passes `user->pw_dir` to `absolutePath`. The logic is right for a single thread. The weakness is where the answer lives: `getpwuid` returns a pointer to storage that belongs to the C library, and POSIX allows a later lookup by any thread to overwrite that storage.

The header promises that these functions work from any thread, and the `Locations` interface says the same of its own functions. The fallback breaks that promise between two steps. `getpwuid` returns, and only afterwards does `absolutePath` check the first character of `pw_dir` and copy the text into a `std::filesystem::path`. Nothing protects the record in between, so another lookup may be rewriting the characters that this thread is reading.

Suppose `HOME` is unset and the entry says `/home/a`. With one thread, the present code gives `/home/a`. With two threads, the first may hold its pointer while the second call refills the same storage. If the first character is not a slash at that moment, `absolutePath` reports absence; if the text is only partly written, the path is wrong. Two threads asking for the same user does not make this safe, because rewriting equal contents is still an unsynchronised write during a read. The fault needs unlucky timing, so it would be rare and hard to reproduce.

A mutex around the present call is the smallest alternative, but it would only order the calls that go through `homeFolder()`. Any library in the process that calls `getpwuid` or `getpwnam` would not take the mutex and could still replace the record. Remembering the first answer does not remove that race from the first lookup either, and it would make later calls ignore a changed user database. The fix should remove the shared storage itself.

`getpwuid_r` does that. The caller supplies both the `passwd` record and the memory for its texts, so each call can keep them in local variables. `pw_dir` then points into a vector that no other thread knows about. The vector must outlive the copy, and it does: `absolutePath` returns an optional path that owns its text, and that value is built before the function's locals are destroyed.

The price is that the caller must choose a size. If the memory is too small, `getpwuid_r` returns `ERANGE`, and that must not be mistaken for a missing user. I start with 1024 bytes and double the size after each `ERANGE`. An entry whose texts need 1500 bytes fails at 1024 and succeeds at 2048, so it still yields its home. `sysconf(_SC_GETPW_R_SIZE_MAX)` could supply the first size, but its value is only a suggestion and may be -1, so the loop would be needed anyway and the call would add another case to handle.

The growth needs an end, because a faulty database module could answer `ERANGE` forever. I stop after trying 1 MiB, which is the eleventh size in the sequence. An entry that needs more than that counts as absent, and this is the one deliberate difference for a single-threaded caller. A passwd entry holds a few short strings, so 1 MiB is far beyond any realistic one, and an absent home is already an answer that the return type allows for.

The other outcomes keep their meaning. A user without an entry leaves the result pointer null, often with a return value of zero, so checking the error alone is not enough. Some systems report a nonzero error for the same situation, and real lookup failures also return one. Today each of these gives a null pointer and hence `std::nullopt`, so I treat every error other than `ERANGE` the same way. A relative or empty `pw_dir` still goes through `absolutePath` and is still rejected.

The lookup belongs in a helper beside `absolutePath` in the anonymous namespace, which leaves `homeFolder()` with its two sources in order: the environment, then the database. Its signature does not change. Callers such as the doctor's examiner, which stores `homeFolder()` directly, need no adjustment. `HOME=/home/a` still returns before the database is consulted, while `HOME=home/a` is relative and still leads to the fallback. The code needs `<cerrno>` for `ERANGE` and `<cstddef>` for the sizes, and the comment at the top of the file should record why the lookup owns its memory.

A test should unset `HOME`, take the absolute home directory from the test user's entry as the expected value, and then call `homeFolder()` repeatedly from several threads, expecting that value each time. A relative `HOME` should give the same result. The threaded case cannot prove that a race is absent, since the old code would probably pass it most of the time, but it documents the promise. The growth path is hard to reach without controlling the user database, so it mainly deserves a careful reading of the loop's bound.

@@ -4,6 +4,8 @@
  * environment must be absolute, or it counts as absent. DesktopEnvironment::current gathers data,
  * configuration and unit folders in order of importance; each goes through addFolder, which trims
  * trailing slashes and drops duplicates, so a folder keeps the rank of its first appearance.
+ * A lookup in the user database keeps its answer in memory of its own, never in the C library's
+ * shared record, so that lookups in several threads do not disturb each other.
  */
 #include "platform/linux/kernel/folders.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "catalogue/browsers.h"
@@ -22,10 +26,37 @@
 constexpr std::string_view defaultDataFolders = "/usr/local/share/:/usr/share/";
 constexpr std::string_view moreDataFolders[] = {"/var/lib/flatpak/exports/share", "/var/lib/snapd/desktop"};
 
+// How many bytes the texts of one entry of the user database may take: at the first attempt, and
+// at the last one.
+constexpr std::size_t firstEntrySize = 1024;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
 // Null, empty and relative texts are all absent.
 std::optional<std::filesystem::path> absolutePath(const char* text) {
   if (text == nullptr || *text != '/') return std::nullopt;
   return text;
+}
+
+// The home that the user database names for the user of this process. Absent if the user has no
+// entry, if the lookup fails, or if the entry names no absolute path.
+std::optional<std::filesystem::path> homeInUserDatabase() {
+  // getpwuid would answer in a record that all threads share, and another lookup could replace it
+  // while it is read here. getpwuid_r writes only to `entry` and `texts`.
+  std::vector<char> texts;
+  for (std::size_t size = firstEntrySize; size <= largestEntrySize; size *= 2) {
+    texts.resize(size);
+    passwd entry{};
+    passwd* user = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &user);
+    // The entry exists but does not fit: try again with twice the memory.
+    if (error == ERANGE) continue;
+    // A missing entry is not always an error: then only `user` tells.
+    if (error != 0 || user == nullptr) return std::nullopt;
+    // The path is a copy, so it may outlive `texts`, into which pw_dir points.
+    return absolutePath(user->pw_dir);
+  }
+  // No sensible entry is this large.
+  return std::nullopt;
 }
 
 // The variable wins when absolute; otherwise home plus `belowHome`, as /home/a/.local/share when
@@ -67,8 +98,7 @@
 
 std::optional<std::filesystem::path> homeFolder() {
   if (auto path = absolutePath(std::getenv("HOME"))) return path;
-  const passwd* user = ::getpwuid(::getuid());
-  return user == nullptr ? std::nullopt : absolutePath(user->pw_dir);
+  return homeInUserDatabase();
 }
 
 std::optional<std::filesystem::path> dataFolder() { return folder("XDG_DATA_HOME", ".local/share"); }
